corvane_game_report takes its saves in the order given and never checks that this order follows game time. A shell pattern that puts day10 before day2 gives an interval that runs backwards, where ships built appear as lost and the program still exits with 0.

Saves whose game time goes back from one to the next should be refused as a wrong command line, with exit status 2 and no report. The error output should name each save that is out of place and show the right order. Two saves of the same game time must still be accepted. The usage text should state the rule.

The report is a list of intervals, each made by `game_report::compare` from the snapshot at `i - 1` and the one at `i`, with one more from the first snapshot to the last when there are more than two. The position on the command line alone decides which snapshot counts as "before" and which as "after". Between the `result` check and that loop, nothing looks at the game times, so a pair in the wrong order is compared as readily as a pair in the right one.

The outcome is wrong without looking wrong. The report's definitions count a ship as built when its UID is new in the later save, and as lost when it has gone from the later save and is not a colony ship spent on settling. Swap the two saves and ships built in between become losses, while ships that were really lost show up as built. Planets settled and taken are judged from the same two ends, so they are misreported too. The user gets a tidy block of figures and no hint that the interval ran backwards.

This is an easy mistake to make, because a shell expands a pattern by name and not by game time. Take day1, day10 and day2, in that order, with game times 3600, 36000 and 7200. Under the present lines the first interval runs from 3600 to 36000, which is sound although it skips day2, and the second runs from 36000 back to 7200. Both are printed as if they were equally good.

With the check in place, the same command line prints no interval. The pair day10 and day2 fails, so the error output says that day2 (game time 7200.0) is from before day10 (game time 36000.0), which was given ahead of it. Then it lists day1, day2 and day10 under "give the saves in this order", and the program returns 2. If the user gives them as 3600, 7200, 36000, no pair fails and the loop runs as it does now.

I considered sorting the snapshots silently and carrying on. The usage text promises the order given, though, and a quiet reordering would break that promise and hide a mistake the user may want to know about, such as a save from another run among the arguments. Refusing and printing the sorted list costs the user one more run and leaves the decision with them. The exit status is 2 because the opening comment already reserves that for a wrong command line, while 1 stands for a save that cannot be read or loaded. Here every save loads and only the arguments are at fault.

The check has to be strict in one direction only. A pair is wrong when the later argument's `gameTime` is less than the earlier one's, and equal times pass. Giving the same save twice, or two saves made at the same moment, is a legitimate way to get an interval of no length, and it works today. For the same reason I use `std::stable_sort` for the suggested order: saves of equal time stay as the user had them, so the suggestion moves nothing without cause.

I put the check after the `result` test and not inside the loading of the saves. Stopping at the first bad pair would save some loading time, but the suggested order needs the game time of every save, and one complete answer is better than finding the mistakes one run at a time. A save that cannot be loaded therefore still takes precedence and keeps its own status. By that point the console and the device have been taken down, so a plain `return 2` needs no extra clean-up, and the scratch user folder is removed by its destructor as on any other return.

The messages use the paths in `saves` and not the `file` member of the snapshot, because the user should be able to recognise the arguments and copy them back. This relies on `saves` and `snapshots` having matching indices, which should hold once `result` is 0, since each save then probably contributed exactly one snapshot in turn. I print the game time with one decimal and without a unit, which is enough to show why a pair was refused.

The work fits in one helper, `inGameTimeOrder`, beside `ScratchUserFolder`. It needs `<algorithm>` for the sort and `<numeric>` for `std::iota`. The opening comment has to describe the new refusal, and the usage text gains a sentence saying that the saves go oldest first by game time. The existing usage sentence stays, because the order given is still the order compared.

A test should run the program on two saves of one game in both orders. In the right order it expects status 0 and the interval. Reversed, it expects status 2, nothing of the report on standard output, and both paths on the error output with the older one first in the suggested list. A third case should pass the same save twice and expect status 0, which pins down that equal game times are accepted.

@@ -2,11 +2,16 @@
 // prints what each empire did between one and the next (app/game_report.h).
 // It runs in the folder beside it, which holds the game data, with a user
 // folder of its own in the temporary folder; it exits with 1 when a save
-// cannot be read or loaded, and with 2 on a wrong command line.
+// cannot be read or loaded, and with 2 on a wrong command line. Saves that
+// are not given oldest first (by game time) are a wrong command line too:
+// those out of place are named, with the order to give the saves in, and
+// nothing is reported. Saves of the same game time may follow each other.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,13 +38,47 @@
   }
 };
 
+// True when no save is from before the one given ahead of it, by game time.
+// An interval that runs back in time would report the ships built in it as
+// lost and the lost ones as built. Otherwise names each save that is out of
+// place and prints the order to give the saves in; saves of the same game
+// time keep the order they were given in. `saves` holds the paths of
+// `snapshots`, index by index.
+bool inGameTimeOrder(const std::vector<std::string>& saves, const std::vector<game_report::Snapshot>& snapshots) {
+  bool inOrder = true;
+  for (size_t i = 1; i < snapshots.size(); ++i) {
+    const double before = snapshots[i - 1].gameTime;
+    const double after = snapshots[i].gameTime;
+    if (after < before) {
+      std::fprintf(stderr,
+                   "%s: the save '%s' (game time %.1f) is from before the save '%s' (game time %.1f) "
+                   "given ahead of it\n",
+                   kProgram, saves[i].c_str(), after, saves[i - 1].c_str(), before);
+      inOrder = false;
+    }
+  }
+  if (inOrder)
+    return true;
+
+  std::vector<size_t> order(snapshots.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&snapshots](size_t a, size_t b) {
+    return snapshots[a].gameTime < snapshots[b].gameTime;
+  });
+  std::fprintf(stderr, "%s: give the saves in this order:\n", kProgram);
+  for (const size_t index : order)
+    std::fprintf(stderr, "  %s\n", saves[index].c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: %s SAVE SAVE...\n"
-                 "Prints per empire what changed between saved games (\".qvs\" files), in the order given.\n",
+                 "Prints per empire what changed between saved games (\".qvs\" files), in the order given.\n"
+                 "Give the saves oldest first, by game time.\n",
                  kProgram);
     return 2;
   }
@@ -96,6 +135,8 @@
   closeDeviceGlobals(device);
   if (result != 0)
     return result;
+  if (!inGameTimeOrder(saves, snapshots))
+    return 2;
 
   for (size_t i = 1; i < snapshots.size(); ++i) {
     const game_report::Interval interval = game_report::compare(snapshots[i - 1], snapshots[i]);
